The line clipping tests leave too much unchecked. Each table segment is clipped from one end only, and `ClipLine` sees a single real segment, against a square rectangle starting at the origin, so confusing its sides would go unnoticed. Please broaden them. Table segments should be clipped from either end and through both `_clip_line` and `ClipLine`. The table should gain corner-to-corner, corner-missing, fully outside, on-edge and single-point segments, some of them on a non-square window. Random segments should also be compared with an independent clipping calculation. Keep every existing check as strict as it is.

The clipping test is driven by a table. Each `Case` holds a segment, a window in the order xmin, xmax, ymin, ymax, the expected return value and the expected segment. The loop copies the segment into `v`, calls `_clip_line` once, compares the return value, and compares four coordinates. After the loop, `ClipLine` gets one horizontal segment against `tagRECT r{0, 0, 10, 10}` and a null rectangle.

The first weakness is direction. A Cohen-Sutherland clipper treats the first and second end in separate branches, and the return value reports them separately: 2 for a moved first end and 4 for a moved second end. The row from (5, 15) to (5, 5) moves only the first end across the bottom edge. Nothing in that row says what happens when the same end comes second, so a mistake in one branch can hide behind a correct other branch.

The second weakness is `ClipLine`. Its whole job is to hand the four sides of a `tagRECT` to `_clip_line`, and the two use different orders: left, top, right, bottom in the record, but left, right, top, bottom in the parameters. With 0, 0, 10, 10, left equals top and right equals bottom, so exchanging x and y sides changes nothing. The current call would still return 3 with `x1` at 0.

Both gaps can be closed with the table that already exists. Every window in it is made of whole numbers, so it converts to a `tagRECT` without loss. I can therefore run each row through both functions with the same expectations, rather than keep a second table for the wrapper.

Reversal is equally mechanical. If the segment is given from its other end, the result should be the same segment from its other end, and bits 2 and 4 of the return value should trade places. The index `(k + first) % 4` with `first` equal to 0 or 2 expresses both directions for the input and the expected output. The row with code 3 shows the effect. Today it is checked only as (5, 15) to (5, 5), giving 3 and (5, 10) to (5, 5). Reversed, it must give 5 and (5, 5) to (5, 10).

A rejected row keeps its 0 under that bit exchange, and its expected output is its input, so reversal also checks that rejection leaves the coordinates alone from either side. A row with code 7 stays at 7, because both ends move.

The table also needs more shapes. The segment from (-4, -2) to (12, 14) starts above and left of the window 0..10 by 0..10 and ends below and right of it. It lies on y = x + 2, so it enters at (0, 2) and leaves at (8, 10), with code 7. Its mirror image, from (14, -2) to (-2, 14), gives (10, 2) to (2, 10). In these rows an x value is interpolated, not only a y value. The loop currently allows x no tolerance at all, so I need an `xTol` beside `yTol`. It defaults to 0, so the existing rows stay exactly as strict as they are.

The window -3..12 by 1..8 is the one that catches a side mix-up. The vertical segment from (4, 12) to (4, -6) must come out as (4, 8) to (4, 1). If `ClipLine` passed left where top belongs, the upper limit would be -3 and the second end would stop there instead of at 1. The rows lying fully above, right of and below this window use the same sides.

The remaining rows are boundary cases. Segments running along the bottom and right edges are accepted untouched, because the documented outcodes are set only for points beyond an edge. A zero-length segment at (3, 4) is accepted with 1, while one at (12, 4) has the same outcode at both ends and is rejected. The segments from (15, 8) to (8, 15) and from (8, -5) to (15, 2) start and end in different regions but pass outside a corner, so they must be clipped before the clipper can tell that they miss.

A hand-written table still covers only the geometry I think of, so I also want random segments against a reference. The reference must not be another outcode loop, since that could share the same mistake. I use a parametric clip: for each axis it finds the parameters at which the segment crosses the two window sides, and it intersects those ranges with 0 to 1. The width of what is left is positive for a hit and negative for a miss. It divides by the extent along each axis, so it does not suit axis-parallel segments; the table has those, and random doubles practically never produce them.

For a hit, the expected return value follows from the documented contract: 1, plus 2 if the first end lies outside the window, plus 4 if the second does. The coordinates must agree with the reference within 1e-9, which is far above rounding for coordinates between -20 and 30. For a miss, the return value must be 0 and the four coordinates must equal the input exactly.

The only delicate inputs are segments that graze a corner, where rounding can decide for either answer. I skip a segment whose remaining parameter width is below 1e-9 in magnitude. That could in principle hide a generator that never produces useful cases, so the test counts hits and misses and requires more than 100 of each out of 2000 segments. Segments with one end inside the window should account for more than 100 hits on average even before those that cross it entirely.

The separate `ClipLine` block stays, because it holds the null rectangle check. I sharpen it slightly: besides `x1` becoming 0, the other three coordinates must still be 5. The segment is horizontal, so interpolating `y1` adds zero to 5 and an exact comparison is safe.

Failure messages matter more once a row runs four times. The return value message therefore names the segment as it was passed and says whether the call went through the rectangle version. The coordinate message keeps its index and names the start of the segment. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the reference; the library itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,23 @@
   const auto pt = [&] { return CDPOINT(offset + u(rng) * scale, offset + u(rng) * scale); };
   const CDPOINT a = pt(), b = pt(), c = pt(), d = pt();
   return CBezier(a, b, c, d);
+}
+
+// Reference clipping of the segment v (x1, y1, x2, y2) to window (xmin, xmax, ymin, ymax): the
+// range of the segment's parameter between both pairs of sides. Returns the width of that
+// range, negative when the segment misses the window; out is the clipped segment on a hit.
+// Not for segments parallel to an axis.
+double ReferenceClip(const double v[4], const double window[4], double out[4]) {
+  double lo = 0, hi = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double d = v[axis + 2] - v[axis];
+    const double ta = (window[2 * axis] - v[axis]) / d;
+    const double tb = (window[2 * axis + 1] - v[axis]) / d;
+    lo = std::max(lo, std::min(ta, tb));
+    hi = std::min(hi, std::max(ta, tb));
+  }
+  for (int k = 0; k < 4; ++k) out[k] = v[k % 2] + (k < 2 ? lo : hi) * (v[k % 2 + 2] - v[k % 2]);
+  return hi - lo;
 }
 
 }  // namespace
@@ -117,11 +135,11 @@
 TEST(ClipLine, CohenSutherland) {
   // Segment in, window (xmin, xmax, ymin, ymax), the answer and the segment out. Rejected
   // segments leave the caller's coordinates as they were. Coordinates set to a window edge
-  // are exact; the interpolated ones get yTol.
+  // are exact; rows with interpolated ones give yTol for y and xTol for x.
   struct Case {
     double in[4], window[4];
     int code;
-    double out[4], yTol = 0;
+    double out[4], yTol = 0, xTol = 0;
   };
   // Inside: untouched; fully left; left to right through the window; from below the bottom
   // (y down): the first end moves; out above the top: the second moves; past the corner:
@@ -133,15 +151,46 @@
       {{5, 15, 5, 5}, {0, 10, 0, 10}, 3, {5, 10, 5, 5}},
       {{5, 5, 5, -3}, {0, 10, 0, 10}, 5, {5, 5, 5, 0}},
       {{-2, 1, 1, -2}, {0, 10, 0, 10}, 0, {-2, 1, 1, -2}},
-  };
+      // From one corner region to the opposite one, along both diagonals.
+      {{-4, -2, 12, 14}, {0, 10, 0, 10}, 7, {0, 2, 8, 10}, 1e-12, 1e-12},
+      {{14, -2, -2, 14}, {0, 10, 0, 10}, 7, {10, 2, 2, 10}, 1e-12, 1e-12},
+      // Through the bottom and the top of a window that is not square.
+      {{4, 12, 4, -6}, {-3, 12, 1, 8}, 7, {4, 8, 4, 1}},
+      // Past the bottom right and the top right corner.
+      {{15, 8, 8, 15}, {0, 10, 0, 10}, 0, {15, 8, 8, 15}},
+      {{8, -5, 15, 2}, {0, 10, 0, 10}, 0, {8, -5, 15, 2}},
+      // Fully above, right of and below the window.
+      {{-2, -4, 9, 0}, {-3, 12, 1, 8}, 0, {-2, -4, 9, 0}},
+      {{13, 2, 16, 7}, {-3, 12, 1, 8}, 0, {13, 2, 16, 7}},
+      {{0, 9, 10, 11}, {-3, 12, 1, 8}, 0, {0, 9, 10, 11}},
+      // Along the bottom and the right edge: the edges belong to the window.
+      {{0, 10, 10, 10}, {0, 10, 0, 10}, 1, {0, 10, 10, 10}},
+      {{10, 0, 10, 10}, {0, 10, 0, 10}, 1, {10, 0, 10, 10}},
+      // A single point, inside and outside.
+      {{3, 4, 3, 4}, {0, 10, 0, 10}, 1, {3, 4, 3, 4}},
+      {{12, 4, 12, 4}, {0, 10, 0, 10}, 0, {12, 4, 12, 4}},
+  };
+  // Every case runs from either end (the bits of the two ends trade places) and through both
+  // functions; the windows are whole numbers, so an integer rectangle holds them exactly.
   for (const Case& c : cases) {
-    double v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-    EXPECT_EQ(
-        _clip_line(&v[0], &v[1], &v[2], &v[3], c.window[0], c.window[1], c.window[2], c.window[3]),
-        c.code)
-        << c.in[0] << ", " << c.in[1] << " -> " << c.in[2] << ", " << c.in[3];
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(v[k], c.out[k], k % 2 ? c.yTol : 0.0) << "coordinate " << k << " of " << c.in[0];
+    const double* w = c.window;
+    const tagRECT rect{static_cast<LONG>(w[0]), static_cast<LONG>(w[2]), static_cast<LONG>(w[1]),
+                       static_cast<LONG>(w[3])};
+    for (int first : {0, 2}) {
+      const int want =
+          first == 0 ? c.code : (c.code & 1) | ((c.code & 2) << 1) | ((c.code & 4) >> 1);
+      for (bool viaRect : {false, true}) {
+        double in[4], v[4];
+        for (int k = 0; k < 4; ++k) v[k] = in[k] = c.in[(k + first) % 4];
+        const int got = viaRect ? ClipLine(&v[0], &v[1], &v[2], &v[3], &rect)
+                                : _clip_line(&v[0], &v[1], &v[2], &v[3], w[0], w[1], w[2], w[3]);
+        EXPECT_EQ(got, want) << in[0] << ", " << in[1] << " -> " << in[2] << ", " << in[3]
+                             << (viaRect ? " by rectangle" : "");
+        for (int k = 0; k < 4; ++k)
+          EXPECT_NEAR(v[k], c.out[(k + first) % 4], k % 2 ? c.yTol : c.xTol)
+              << "coordinate " << k << " of " << in[0] << ", " << in[1];
+      }
+    }
   }
 
   double x1, y1, x2, y2;
@@ -149,9 +198,40 @@
   x1 = -5, y1 = 5, x2 = 5, y2 = 5;
   EXPECT_EQ(ClipLine(&x1, &y1, &x2, &y2, &r), 3);
   EXPECT_EQ(x1, 0);
+  EXPECT_TRUE(y1 == 5 && x2 == 5 && y2 == 5) << y1 << ", " << x2 << ", " << y2;
   EXPECT_EQ(ClipLine(&x1, &y1, &x2, &y2, nullptr), 0);
 
   x1 = kNaN, y1 = 5, x2 = kInf, y2 = -kInf;  // terminates
   const int code = _clip_line(&x1, &y1, &x2, &y2, 0, 10, 0, 10);
   EXPECT_TRUE(code >= 0 && code <= 7);
 }
+
+TEST(ClipLine, MatchesParametricClipOnRandomSegments) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-20, 30);
+  const double w[4] = {-3, 12, 1, 8};
+  const auto outside = [&](double x, double y) {
+    return x < w[0] || x > w[1] || y < w[2] || y > w[3];
+  };
+  int hits = 0, misses = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const double in[4] = {u(rng), u(rng), u(rng), u(rng)};
+    double ref[4];
+    const double width = ReferenceClip(in, w, ref);
+    if (std::abs(width) < 1e-9) continue;  // grazes a corner: rounding may decide either way
+    double v[4] = {in[0], in[1], in[2], in[3]};
+    const int code = _clip_line(&v[0], &v[1], &v[2], &v[3], w[0], w[1], w[2], w[3]);
+    if (width < 0) {
+      ++misses;
+      EXPECT_EQ(code, 0) << "case " << k;
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(v[j], in[j]) << "case " << k;
+      continue;
+    }
+    ++hits;
+    EXPECT_EQ(code, 1 + (outside(in[0], in[1]) ? 2 : 0) + (outside(in[2], in[3]) ? 4 : 0))
+        << "case " << k;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(v[j], ref[j], 1e-9) << "case " << k;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
